Moving or dropping a column of the score grid costs the same whether the column holds two symbols or sixty. MoveColumn and DropColumn look at every row from -3 to 57 and compare empty places field by field, and BarLineColumn looks cells up one after another even in a column without a bar line. Column shifts over a long score repeat this for a great many sparse columns. The work should follow the cells a column really holds. Grid contents, undo records and their order, and the std::out_of_range for places outside the grid must stay as they are.

MoveColumn and DropColumn are the inner step of the column commands. The shift code calls MoveColumn for one column after another, and a shift that runs through the rest of the score probably does so for most of its columns. Whatever a single call wastes is therefore multiplied by the length of the score, which makes these two functions the place to save time.

The waste comes from walking the row range instead of the cells. MoveColumn searches rows kFirstMovedRow to kLastMovedRow, which is -3 to 57 or 61 rows, and reads each one to test 符号类别. DropColumn calls EmptyCell for the same 61 rows. A typical column probably holds a few notes, perhaps a bar line and its count in kCountRow, so nearly all of those reads land on places that have never held anything.

When the target is not empty, MoveColumn is more wasteful still. The search stops at the first occupied target, so the mask in rows is incomplete, and the cell-by-cell path has to start again at row -3 and test all 61 source rows a second time. The existing comment even explains that the mask is only good for its nonzero test in that case.

The grid already knows the answer. ScoreGrid::StoredRows returns a mask with bit r - kFirstRow set for each row of the column that has storage, and a row outside that mask reads as empty. MoveColumn already builds its rows mask in the same layout for SaveColumnMoveForUndo. I can start from the stored rows, restrict them to the moved range and visit only the set bits, with no new bookkeeping in the grid.

The restriction is a constant, kMovedRows. With kFirstRow at -4, row -3 is bit 1 and row 57 is bit 61, so the constant is bit 62 minus bit 1, which sets exactly bits 1 to 61. Row -4 stays out, as it does today. Leaving it out matters, because a cell stored in row -4 would otherwise start to travel with the column.

Take a column with symbols in rows 5, 45 and 46 only, moved to an empty column. Today the search makes 61 source reads and 3 target checks before the move. With the mask, the stored bits are 9, 49 and 50, so the search makes 3 source reads and 3 target checks, plus one read that checks the bounds. The mask passed to SaveColumnMoveForUndo has the same three bits in both cases, so the undo record is identical.

Now let the target already hold a symbol in row 5. Today the search reads rows -3 to 5, which is 9 source reads, stops, and then the second loop tests all 61 rows. In the new form the search keeps collecting after the occupied target is met, so rows ends up complete with bits 9, 49 and 50, and the cell-by-cell path visits just those three. Once targetsEmpty is false the short-circuit skips further target checks, so finishing the mask costs only source reads.

Collecting the mask up front is safe because nothing in the second path adds to the source column. The function returns early when source and target are the same place, so each PutCell writes to a different column or line, and EmptyCell touches only the row being moved. The rows are still visited in ascending order, with EmptyCell before PutCell for each, so the undo records keep their sequence. The fields are still copied before the source cell is cleared.

The bounds behaviour needs care. StoredRows answers 0 for a column or line outside the grid, whereas the present loops throw std::out_of_range on their first read, at row -3. Relying on the mask alone would turn a bad source column into a silent no-op. The helper that fetches the mask therefore reads row kFirstMovedRow first, so the exception comes from the same place as before.

The target side keeps its exception in a different way. Today a target outside the grid throws only when the first occupied source row is checked against it, and an empty source never looks at the target at all. I keep that check inside the search, through grid(newColumn, r, newLine), rather than intersecting with the target's stored rows. An intersection would read as empty outside the grid, and the function would open an undo step before failing.

Storage does not mean content: a cell that was emptied can keep its storage. For that reason the search still tests 符号类别 on each stored row, and DropColumn still goes through EmptyCell, which leaves a cell alone when its fields are already empty. A stored cell with symbol code 0 but some other field set is still emptied by DropColumn and still stays behind in MoveColumn, as now.

FieldsEmpty compares against a function-local static PackedCell, which means an initialization guard on every call and a full field comparison for places that were never stored. The grid returns kEmptyCell itself for such a place, so comparing addresses settles that case at once. Any other cell is compared with kEmptyCell field by field, whose edited fields have the same zero and empty defaults as the PackedCell. This also helps EmptyCell when it is called on unstored places directly, and it speeds up the target checks in MoveColumn.

ColumnOccupied and BarLineColumn get the same treatment for the negative answer. Today ColumnOccupied checks Contains and then reads the cell, with its own bounds check, and BarLineColumn reads the bar row after that. Testing the stored rows answers false at once for a place outside the grid or without the needed cells. For an occupied column with no stored bar cell, BarLineColumn now needs one mask test instead of two cell reads. The symbol codes are still read when the bits are set, so a stored but empty cell is not taken for a bar line.

A test should compare the grid and the undo result for a move onto an empty column, a move onto a partly occupied one, and a drop, each with symbols in rows -3 and 57 so that both ends of the mask are exercised. It should also place a symbol in row -4 and check that it stays put, and move a column from outside the grid and expect std::out_of_range. A densely filled column gains little from any of this; the saving is for sparse ones, and I would want to measure it on a long score before claiming a figure.

@@ -21,6 +21,10 @@
 
 constexpr int kFirstMovedRow = -3;
 constexpr int kLastMovedRow = 57;
+// The same rows as a mask laid out like ScoreGrid::StoredRows (bit r - kFirstRow for row r):
+// bits 1..61.
+constexpr uint64_t kMovedRows =
+    (ScoreGrid::RowBit(kLastMovedRow) << 1) - ScoreGrid::RowBit(kFirstMovedRow);
 
 // One pair of flags serves every command: a second open before the close would forget that a step
 // was already opened.
@@ -48,6 +52,23 @@
   g_stepOpened = true;
 }
 
+// The moved rows of the column that have storage; every other moved row reads as empty. One that
+// has storage may be empty too.
+uint64_t StoredMovedRows(int column, int line) {
+  const ScoreGrid& grid = Cells;
+  // StoredRows answers 0 outside the grid; the read throws there, so that a wrong place is not
+  // taken for an empty column.
+  grid.Read(column, kFirstMovedRow, line);
+  return grid.StoredRows(column, line) & kMovedRows;
+}
+
+// Calls f(r) for each row r whose bit is set in rows, from the top row down.
+template <class F>
+void ForEachRowBit(uint64_t rows, F f) {
+  // Each pass clears the lowest set bit: 0b1010 yields offset 1, then offset 3.
+  for (uint64_t left = rows; left != 0; left &= left - 1) f(std::countr_zero(left) + kFirstRow);
+}
+
 }  // namespace
 
 void SaveBeforeChange(int column, int row, int line) {
@@ -62,8 +83,9 @@
 }
 
 bool FieldsEmpty(const ScoreCell& cell) {
-  static const PackedCell empty;
-  return SameEditedFields(cell, empty);
+  // A place without storage reads as kEmptyCell itself, so the address settles the commonest case
+  // without a look at the fields.
+  return &cell == &kEmptyCell || SameEditedFields(cell, kEmptyCell);
 }
 
 void PutCell(int column, int row, int line, const PackedCell& p) {
@@ -88,47 +110,49 @@
   // column instead of two copies of every cell.
   uint64_t rows = 0;
   bool targetsEmpty = true;
-  for (int r = kFirstMovedRow; r <= kLastMovedRow && targetsEmpty; ++r) {
-    if (grid(column, r, line).符号类别 == 0) continue;
-    // The bit is set before the target is tested, so rows is nonzero even when the search stops
-    // early and the cell-by-cell path below still runs.
-    rows |= uint64_t{1} << (r - kFirstRow);
-    targetsEmpty = FieldsEmpty(grid(newColumn, r, newLine));
-  }
+  ForEachRowBit(StoredMovedRows(column, line), [&](int r) {
+    if (grid(column, r, line).符号类别 == 0) return;
+    // Every occupied row gets its bit, also after an occupied target was met: the cell-by-cell
+    // path below takes its rows from here.
+    rows |= ScoreGrid::RowBit(r);
+    targetsEmpty = targetsEmpty && FieldsEmpty(grid(newColumn, r, newLine));
+  });
   if (rows == 0) return;
   if (targetsEmpty) {
     OpenPendingStep();
     SaveColumnMoveForUndo(column, line, newColumn, newLine, rows);
-    // Each pass clears the lowest set bit: 0b1010 yields offset 1, then offset 3.
-    for (uint64_t left = rows; left != 0; left &= left - 1) {
-      const int r = std::countr_zero(left) + kFirstRow;
+    ForEachRowBit(rows, [&](int r) {
       MoveEditedFields(Cells(newColumn, r, newLine), Cells(column, r, line));
-    }
+    });
     return;
   }
-  for (int r = kFirstMovedRow; r <= kLastMovedRow; ++r) {
-    const ScoreCell& source = grid(column, r, line);
-    if (source.符号类别 == 0) continue;
-    // The fields are copied first because source refers to the grid cell that EmptyCell is about
-    // to clear.
-    const PackedCell fields = PackCell(source);
+  ForEachRowBit(rows, [&](int r) {
+    // The fields are copied first because EmptyCell clears the grid cell they are read from.
+    const PackedCell fields = PackCell(grid(column, r, line));
     EmptyCell(column, r, line);
     PutCell(newColumn, r, newLine, fields);
-  }
+  });
 }
 
 void DropColumn(int column, int line) {
-  for (int r = kFirstMovedRow; r <= kLastMovedRow; ++r) EmptyCell(column, r, line);
+  // A row without storage holds nothing to empty.
+  ForEachRowBit(StoredMovedRows(column, line), [&](int r) { EmptyCell(column, r, line); });
 }
 
 bool ColumnOccupied(int column, int line) {
   const ScoreGrid& grid = Cells;
-  return grid.Contains(column, kCountRow, line) && grid(column, kCountRow, line).符号类别 != 0;
+  // StoredRows is 0 outside the grid, so this answers for such a place too.
+  if ((grid.StoredRows(column, line) & ScoreGrid::RowBit(kCountRow)) == 0) return false;
+  return grid(column, kCountRow, line).符号类别 != 0;
 }
 
 bool BarLineColumn(int column, int line) {
   const ScoreGrid& grid = Cells;
-  return ColumnOccupied(column, line) && grid(column, kBarRow, line).符号类别 != 0;
+  // One look at the stored rows passes over a column that lacks either cell, and a place outside
+  // the grid; a stored cell may still be empty, so the codes are tested after it.
+  constexpr uint64_t needed = ScoreGrid::RowBit(kCountRow) | ScoreGrid::RowBit(kBarRow);
+  if ((grid.StoredRows(column, line) & needed) != needed) return false;
+  return grid(column, kCountRow, line).符号类别 != 0 && grid(column, kBarRow, line).符号类别 != 0;
 }
 
 int WrapColumn() { return Sz(kBlockStartColumn) >= FirstNoteColumn ? FirstNoteColumn : FirstColumn; }
